The X11 list view tests say more about the screen than they check. After typing opens the find field, a comment in the type-to-find test states that the rows above the field are unchanged, yet one pixel is compared. After Escape, neither find field test reads the screen again, so leftovers of the field or its group box would pass unnoticed. The tests should compare the area of rows above the field in the type-to-find test, and confirm in both tests that closing the field restores the picture from before typing.

The type-to-find test takes one picture before typing and another with the field open. It counts the pixel rows from y 264 up to but not including y 290 that differ between the two, and expects at least 20. That part is sound. The comment there also says that above those rows the picture is the same, but the only check behind that claim compares the pixel at (100, 40) in both pictures. If that pixel is plain background in both, the check passes whatever happened to the text around it.

An example shows the gap. Suppose opening the field leaves a stray mark at view position (60, 200). The present comparison reads only (100, 40), finds equal values and passes. If I compare the area from x 20 to 200 and y 14 to 256 instead, row 200 contains a differing pixel, the count is 1 instead of 0, and the test fails. The old pixel lies inside that area, so the wider check still covers everything the single pixel did.

The second gap is after Escape. The type-to-find test waits until the field's visible bit is cleared, then goes on to the message count and the focus. The group box test waits for the box's visible bit and checks that the list's bottom edge is back at 290. These are statements about the view records, not about the window. If the program cleared the bits but did not repaint, the field would still be on the screen and both tests would pass. With a third picture compared from y 14 to 286, a field left standing from y 264 would show up as up to 22 differing rows where the test expects 0.

The existing loop already does what I need: it counts rows with at least one changed pixel and adds the window's margins to turn view coordinates into picture positions. Copying it for each new comparison would repeat that margin arithmetic four times, so I move it into a small function in the anonymous namespace that takes the two pictures, an area and the platform window. The check on the field's own rows keeps its area, x 12 to 248 and y 264 to 290, and its threshold of 20.

I considered comparing the complete pictures, which would be simpler to state. With the field open that would be wrong, because the list is shorter and its scroll bar and frame rightly look different. The area above the field therefore stops at x 200, short of the scroll bar, and at y 256, a few pixels above the shortened list's bottom edge. After Escape the scroll bar is probably identical again, but I leave it out there too, since these checks are about the rows and about what the field covered.

The group box needs its own area. The box reaches one pixel past the list on the left and at the bottom, so its outer ring covers pixels that the list does not repaint itself. The area after Escape therefore starts at x 9 and ends at y 291, which takes in column 9 and row 290. A ring left behind in column 9 would make all 34 rows from 257 to 290 differ. This test has no picture from before typing, so it needs one, taken after the existing wait that follows SetFocus.

Timing is the main risk. The visible bits can change before the repaint has reached the X server, so reading the window straight after the Until call could catch it half painted. Before each new picture after Escape I use the same plain wait that the tests use elsewhere, a condition that is never true with a limit of 3 tenths. The pictures from before typing are taken with the list already focused, and focus returns to the list on Escape, so both sides of the comparison should show the same state.

The expectations should be exact zeros for the unchanged areas, because the same rows are drawn from the same names and a tolerance would hide a thin leftover such as the box's one-pixel ring. ASSERT_TRUE guards each new ReadXwd call, since comparing an empty picture would read past its pixels. The bounds, message and focus checks stay, as they say which part went wrong when a picture differs.

@@ -42,6 +42,20 @@
 }
 
 class ListViewX11Test : public WindowedViewX11Test {};
+
+// Counts the pixel rows of the area with at least one pixel that differs between two pictures of
+// the window; the inner loop stops at the first one. The area is in view coordinates, and the
+// margins turn those into positions in the pictures.
+u32 ChangedRows(const XwdImage& a, const XwdImage& b, const SRect& area, const SPlatformWindow* w) {
+    const i32 ml = w->marginLeft, mt = w->marginTop;
+    u32 rows = 0;
+    for (i32 y = area.top; y < area.bottom; ++y) {
+        bool differs = false;
+        for (i32 x = area.left; x < area.right && !differs; ++x) differs = a.At(x + ml, y + mt) != b.At(x + ml, y + mt);
+        rows += differs;
+    }
+    return rows;
+}
 
 // Reads the text straight from the edit model behind the find field, so a check does not depend on
 // what has been painted. The cast is unchecked: the argument must be a list view whose find field
@@ -103,19 +117,12 @@
     XwdImage open;
     ASSERT_TRUE(ReadXwd(Platform()->xWindow, &open));
     EXPECT_TRUE(WriteScreenshot("list-view-find-field.png", open));
-    // The field's 26 rows now differ from the list that stood there; above them the rows are the same.
-    const i32 ml = Platform()->marginLeft, mt = Platform()->marginTop;
-    // Counts rows with at least one changed pixel, and the inner loop stops at the first one. The
-    // margins turn view coordinates into positions in the window's picture. Asking for 20 of the
-    // 26 rows leaves room for a few that happen to look the same in both pictures.
-    u32 changedRows = 0;
-    for (i32 y = 264; y < 290; ++y) {
-        bool differs = false;
-        for (i32 x = 12; x < 248 && !differs; ++x) differs = before.At(x + ml, y + mt) != open.At(x + ml, y + mt);
-        changedRows += differs;
-    }
-    EXPECT_GE(changedRows, 20u);
-    EXPECT_EQ(before.At(100 + ml, 40 + mt), open.At(100 + ml, 40 + mt));
+    // The field's 26 rows now differ from the list that stood there. Asking for 20 of them leaves
+    // room for a few that happen to look the same in both pictures.
+    EXPECT_GE(ChangedRows(before, open, {12, 264, 248, 290}, Platform()), 20u);
+    // Above the field the names are the same. The area leaves out the list's frame and the scroll
+    // bar on the right, which rightly change with the list's height.
+    EXPECT_EQ(ChangedRows(before, open, {20, 14, 200, 256}, Platform()), 0u);
 
     Run("key Escape");
     ASSERT_TRUE(Until([&] { return !(field->state & kViewVisible); }));
@@ -126,6 +133,12 @@
     // Focus must be on the list once the field is gone, so that further keys have a visible
     // target.
     EXPECT_TRUE(list->state & kViewFocused);
+    // The names are back where the field stood, and nothing of it is left on the screen. The wait
+    // lets the window finish painting.
+    Until([] { return false; }, 3);
+    XwdImage closed;
+    ASSERT_TRUE(ReadXwd(Platform()->xWindow, &closed));
+    EXPECT_EQ(ChangedRows(before, closed, {20, 14, 200, 286}, Platform()), 0u);
 }
 
 TEST_F(ListViewX11Test, SelectionAndDoubleClickCodesFollowTheModelFlags) {
@@ -186,6 +199,8 @@
     Show();
     UView::SetFocus(list);
     Until([] { return false; }, 2);
+    XwdImage before;
+    ASSERT_TRUE(ReadXwd(Platform()->xWindow, &before));
     Run("type --delay 60 a");
     ASSERT_TRUE(Until([&] { return FindText(list) == "a"; })) << FindText(list);
     Until([] { return false; }, 3);
@@ -219,4 +234,10 @@
     // Escape must hide the box as well as the field, and the list then gets its full height back.
     ASSERT_TRUE(Until([&] { return !(box->state & kViewVisible); }));
     EXPECT_EQ(list->bounds.bottom, 290);
-}
+    // The box reached one pixel past the list on the left and at the bottom. The area takes in
+    // those pixels too, so a ring left behind by the box is found.
+    Until([] { return false; }, 3);
+    XwdImage closed;
+    ASSERT_TRUE(ReadXwd(Platform()->xWindow, &closed));
+    EXPECT_EQ(ChangedRows(before, closed, {9, 257, 200, 291}, Platform()), 0u);
+}
